Simulated mutation sites are only guaranteed to be distinct. Two of them can be neighbouring bases, and a site can fall at the very tip of a chromosome, where no real caller would report a variant. Please make sites on one chromosome keep at least 1000 bases from each other, and keep each site out of the first and last 10000 bases of its chromosome. For mutation counts too large for that distance, sites may sit closer, but the draw must still finish with distinct positions. A seed whose sites already meet these rules must give the same output as today.

drawSites picks a chromosome with probability proportional to its length, draws a position from 1 up to that length, and inserts the pair into a std::set until the set holds count entries. The set is the only filter, so the one rule a site has to meet is that it is not already there. Nothing looks at how close a position is to another site or to the end of the chromosome.

Both gaps matter for data that is meant to resemble real input. Each mutation gets its own read counts, probably drawn without regard to any other mutation, and that is only a fair picture if no sequenced fragment covers two sites. Two sites one base apart would in practice share nearly all their reads, and a caller would probably report them as one event. Chromosome tips are telomeric repeat or have no reference sequence at all, so a variant there looks wrong to anyone who opens the file.

I want the rule applied as each site is drawn, by rejecting a candidate that lacks room and drawing again. The loop already works this way for duplicates: a failed insert simply costs another round. Extending that test keeps the draws of accepted sites exactly as they are, because each candidate still consumes one uniform() and one below() in the same order. A seed that never hits a rejection therefore gives the same chromosomes, positions and bases as before.

The alternative is to change the sampling itself, for instance by drawing positions from a shortened range between the tips. That would remove the rejections at the ends, but it would change the argument of below() and so shift practically every position for every seed. The header promises the same bytes for the same seed, and I do not want to disturb all existing data sets for a rule that few draws break. Moving a crowded site a little to one side is also possible, but it would bias positions and could push the site into the next neighbour.

For the distance check I rely on the ordering of the set. Its entries are sorted by chromosome index and then position, so only the entry at or after the candidate and the entry just before it can be too close. lower_bound finds the first and std::prev gives the second, which needs the iterator header. A neighbour on a different chromosome does not count, so both comparisons check the chromosome index first. The check stays logarithmic in the number of sites, instead of scanning all of them.

Duplicates need no special case. If the candidate is already in the set, lower_bound returns that same entry, the difference is 0, and 0 is below any spacing of at least 1. The candidate is refused, just as the insert refuses it today.

The serious risk in a minimum distance is a loop that never ends. With 1000 bases reserved around every site, a big enough count would fill the genome before the set reaches its size, and the loop would spin forever where it finishes today. I therefore let the spacing shrink to the total length divided by four times the count whenever 1000 is more than that, and never let it go below 1. Each accepted site blocks fewer than twice the spacing in positions, so while the spacing is above 1, all sites together block less than half of the genome. Leaving aside the small share lost at the tips, at least about every second candidate then succeeds. At a spacing of 1 the distance rule is plain distinctness, which is what the set enforces now.

The human chromosomes add up to roughly three billion bases, so the full 1000 applies until the count reaches about three quarters of a million. At 2000000 mutations the spacing would be somewhere near 375 bases. I compare by multiplication before I divide, so a count of 0 takes the ordinary branch and never divides by zero.

Two concrete cases show the difference. Suppose a candidate on chr21 has position 4212. Today it goes into the set, because nothing else is there; with the new rule it is refused, since positions up to 10000 are out, and 10001 is the first one allowed. Suppose chr7 already holds 55000000 and the next candidate is 55000001. Today both stay, while under the new rule the difference of 1 is below 1000 and the second is drawn again. A candidate at 55001000 is exactly 1000 away and is accepted, because the distance is a minimum.

A rejected candidate does advance siteRng, so a seed that hits one will see later sites and the bases assigned to them change. The effect stops there: siteRng is a stream of its own, and placeRng starts from its own stage, so the extra draws do not move the placement. I think that deserves a comment where siteRng is created, since a retry loop is the sort of thing that makes a reader worry about the other stages.

I split the work into small helpers: one that draws a candidate, one that settles the spacing for a count, and one that answers whether a candidate has room. With that, the loop in drawSites reads as draw, check, insert. The two distances become named constants beside the chromosome table. They stay constants because a new option would need a field in Settings, and nothing suggests that users have to tune them.

A test should simulate a few thousand mutations over several seeds and check that neighbours on one chromosome differ by at least 1000, and that every position lies above 10000 and at most at chromosomeLength minus 10000. It should also check that the number of mutations still equals the request. The shrinking spacing is expensive to exercise through simulate, so a reviewer should at least check that arithmetic by hand.

@@ -1,8 +1,10 @@
 // The whole draw: samples, true tree, mutation sites and placements, read
 // counts, and the trees of the tree-sample file. Each stage has its own
-// generator stream.
+// generator stream. Mutation sites keep their distance from each other and
+// from the ends of the chromosomes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,22 +32,62 @@
                              {"chr21", 46709983},  {"chr22", 50818468},  {"chrX", 156040895}};
 const int chromosomes = sizeof(genome) / sizeof(genome[0]);
 
+// No mutation sits on this many bases at either end of a chromosome: they
+// are telomere or have no reference sequence, and no caller reports a site
+// there.
+const long telomere = 10000;
+// Mutations on one chromosome are at least this many bases apart, so that no
+// fragment of usual length covers two of them and their reads are separate.
+const long siteSpacing = 1000;
+
+// Index into the genome table and position, from 1.
+using Site = std::pair<int, long>;
+
 // Rate jitter of the sampled trees (log scale for the rates, plain for omega).
 const double jitter = 0.1;
+
+// The distance to keep between `count` sites on `total` bases: siteSpacing,
+// or less when there are so many sites that they would block more than half
+// of the genome and the draw might never end. At 1 the sites are just distinct.
+long spacingFor(double total, int count) {
+    if (4.0 * count * static_cast<double>(siteSpacing) <= total) return siteSpacing;
+    return std::max(1L, static_cast<long>(total / (4.0 * count)));
+}
+
+// A position anywhere on the genome, each base as likely as the next.
+Site drawSite(Rng& rng, double total) {
+    double x = rng.uniform() * total;
+    int chromosome = 0;
+    while (chromosome < chromosomes - 1 && x >= static_cast<double>(genome[chromosome].length)) {
+        x -= static_cast<double>(genome[chromosome].length);
+        ++chromosome;
+    }
+    const long position = 1 + rng.below(static_cast<int>(genome[chromosome].length));
+    return {chromosome, position};
+}
+
+// Whether the site is clear of the ends of its chromosome and of the sites
+// taken so far.
+bool hasRoom(const std::set<Site>& sites, const Site& site, long spacing) {
+    const long length = genome[site.first].length;
+    if (site.second <= telomere || site.second > length - telomere) return false;
+    // Only the neighbours in genome order can be too close.
+    const auto after = sites.lower_bound(site);
+    if (after != sites.end() && after->first == site.first && after->second - site.second < spacing) return false;
+    if (after == sites.begin()) return true;
+    const auto before = std::prev(after);
+    return before->first != site.first || site.second - before->second >= spacing;
+}
 
 std::vector<Mutation> drawSites(Rng& rng, int count) {
     double total = 0;
     for (const auto& c : genome) total += static_cast<double>(c.length);
-    std::set<std::pair<int, long>> sites;
+    const long spacing = spacingFor(total, count);
+    std::set<Site> sites;
     while (static_cast<int>(sites.size()) < count) {
-        double x = rng.uniform() * total;
-        int chromosome = 0;
-        while (chromosome < chromosomes - 1 && x >= static_cast<double>(genome[chromosome].length)) {
-            x -= static_cast<double>(genome[chromosome].length);
-            ++chromosome;
-        }
-        const long position = 1 + rng.below(static_cast<int>(genome[chromosome].length));
-        sites.insert({chromosome, position});
+        // A site without room is drawn again.
+        const Site site = drawSite(rng, total);
+        if (hasRoom(sites, site, spacing)) sites.insert(site);
     }
     // The set keeps genome order.
     std::vector<Mutation> mutations;
@@ -197,6 +239,8 @@
     data.parent = drawCellTree(treeRng, data.samples);
     const auto counts = subtreeSampleCounts(data.parent, data.samples);
 
+    // Sites that are drawn again use up this stream only; the placements and
+    // the reads do not depend on how many there were.
     Rng siteRng = stageRng(settings.seed, siteStage);
     data.mutations = drawSites(siteRng, settings.mutations);
 
